The buffered stream tests leave much of the buffer's behaviour unchecked. No test calls Flush on its own, looks at Avail, or checks Pos on an input stream. A write error is only expected from Close, although Flush and Write can hit one too. Please cover these: an explicit Flush of a partly filled buffer, writes of several sizes around the buffer size, the read position and remaining count as reads move through a file of several buffers, and write errors raised by Flush and by Write. Existing checks must stay, and the stream classes must not change.

The opening comment says that output reaches the file when a byte arrives after a full buffer, on Close or on destruction. TBufferedOutputStream also has a public Flush, which writes the waiting bytes while the stream stays in use, and the comment does not mention it. That omission matches the gap in the tests: the bookkeeping of the buffer is checked at a few moments, while a caller that depends on Flush, Avail or an error from Write has little to protect it.

The output test shows where the checks stop. After the byte that follows a full buffer, it expects 4096 bytes in the file and a Pos() of 1. It then writes the rest of the data, calls Close at once and compares the whole file. If that large write put bytes into the file too early, or miscounted the waiting ones, Close could still leave the right contents behind, and the test would pass. I therefore want to look at the stream between that write and Close.

The numbers there are simple. The data is 10000 bytes long, and two whole buffers hold 8192 of them, so 1808 bytes must still be waiting. Under the present lines the test goes from a Pos() of 1 to a closed file without seeing this state. With the new checks it expects 8192 bytes in the file and a Pos() of 1808 before Close runs.

One such position is not enough, because the arithmetic depends on how each write falls against the end of the buffer. I add a test that writes 10001 bytes in pieces of 7, 4095, 4096, 4097 and finally 10001 bytes. After each write it checks two relations instead of a table of expected positions: the file size is a multiple of 4096, and the file size plus Pos() equals the number of bytes written so far. Together they say that only whole buffers are stored and that no byte is lost or counted twice.

Two examples show what this catches. With pieces of 7, the 585th write leaves 4095 bytes waiting, and the 586th brings the total to 4102, so the file must hold 4096 bytes and Pos() must be 6. With a single write of 10001 bytes, the file must hold 8192 and 1809 must wait. Closing then has to produce exactly the original data. The test reads the file back after every write, which is cheap enough for these sizes, and I leave out single-byte writes because they would multiply those reads for little gain.

Flush needs a test of its own, because Close hides its effects. I write three bytes, confirm that the file is still empty, call Flush, and expect "abc" in the file, a Pos() of 0 and an open stream. Then I write two more bytes and close. The final contents must be "abcde": if Flush forgot to reset the position, the first three bytes would be written again, and this comparison would expose it.

On the input side, Pos is documented as the read position in the buffer and Avail as the number of bytes left in it. The short-read test checks the counts returned by Read and then Eof. With "abcdef" and a first read of 4, it now also expects the bytes "abcd" and an Avail() of 2, so the two bytes that the next read returns are accounted for beforehand.

A longer file shows the refill. From 10001 bytes, the constructor must load 4096, so Pos() is 0 and Avail() is 4096. Reading 4090 bytes leaves 6. The next read asks for 10, takes those 6 and then 4 from the refilled buffer, which gives a Pos() of 4 and an Avail() of 4092. A last read asks for 15900 bytes and must return 5901, namely 4092 from the second buffer and 1809 from the third. This pins down that one call to Read continues through several buffers and does not stop at the first boundary.

I deliberately avoid checking Pos() and Avail() right after a read that ends exactly on a buffer boundary while more of the file remains. The header does not say whether the refill happens at the end of that read or at the start of the next one, so a test would fix an internal choice instead of a promise. Reading 4090 and then 10 bytes crosses the boundary without landing on it, and every expected number follows from the documented meaning of the two counters.

The existing failure test uses /dev/full and expects EStreamError from Close. Two more places can meet the same error. Flush is documented to throw when the bytes do not all get there and to drop them from the buffer either way, so after a failed Flush I expect a Pos() of 0. I also expect the stream to be open, since closing belongs to Close. I do not check what a later Close does, because a stdio stream that has already failed might reasonably be reported again.

For Write, the moment of the error matters. Exactly 4096 bytes fit in the buffer, so that call must succeed even on /dev/full and leave a Pos() of 4096. The next byte forces the full buffer out, and EStreamError must come from that Write. I leave the position after the exception unchecked, since the header promises nothing about the byte that was being appended. Both tests skip when /dev/full cannot be opened, as the existing one does.

Little else has to change. The opening comment gains Flush in its list of ways for output to reach the file. The piece sizes need std::min, so I include <algorithm>. The output test holds its stream through a pointer, probably from std::make_unique, so I include <memory> directly and stop relying on another header for it. I keep the literal 4096 and do not switch to kBufferSize, because the expected values are easier to verify by hand and a changed buffer size should be noticed here.

@@ -1,14 +1,16 @@
 /*
  * Tests streams over a C FILE that move data through a 4096-byte buffer: output reaches the file
- * only when a byte arrives after a full buffer, on Close or on destruction, and input refills as
- * reads cross the buffer's end. A null file reads and writes nothing, while write and read errors
- * throw EStreamError rather than passing for success or end of file.
+ * only when a byte arrives after a full buffer, on Flush, on Close or on destruction, and input
+ * refills as reads cross the buffer's end. A null file reads and writes nothing, while write and
+ * read errors throw EStreamError rather than passing for success or end of file.
  */
 #include "storage/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "storage/stream_error.h"
@@ -36,12 +38,47 @@
   EXPECT_EQ(tmp.Get("o").size(), 4096u);
   EXPECT_EQ(out->Pos(), 1);
   out->Write(data.data() + 4097, data.size() - 4097);
+  EXPECT_EQ(tmp.Get("o").size(), 8192u);
+  EXPECT_EQ(out->Pos(), 1808);
   out->Close();
   EXPECT_FALSE(out->IsOpen());
   EXPECT_EQ(tmp.Get("o"), data);
   out->Write("x", 1);  // nothing once closed
   out->Close();
   EXPECT_EQ(tmp.Get("o"), data);
+}
+
+TEST(BufferedStreamTest, WritesOfAnySizeStoreWholeBuffersAndKeepTheRest) {
+  testing::TempDir tmp;
+  std::string data = Pattern(10001);
+  for (size_t chunk : {7u, 4095u, 4096u, 4097u, 10001u}) {
+    TBufferedOutputStream out(std::fopen(tmp.Posix("o").c_str(), "wb"));
+    for (size_t done = 0; done < data.size();) {
+      size_t n = std::min(chunk, data.size() - done);
+      out.Write(data.data() + done, n);
+      done += n;
+      // Every byte is either in the file or waiting in the buffer.
+      size_t stored = tmp.Get("o").size();
+      EXPECT_EQ(stored % 4096, 0u) << chunk;
+      EXPECT_EQ(stored + out.Pos(), done) << chunk;
+    }
+    out.Close();
+    EXPECT_EQ(tmp.Get("o"), data) << chunk;
+  }
+}
+
+TEST(BufferedStreamTest, FlushWritesAPartlyFilledBuffer) {
+  testing::TempDir tmp;
+  TBufferedOutputStream out(std::fopen(tmp.Posix("o").c_str(), "wb"));
+  out.Write("abc", 3);
+  EXPECT_EQ(tmp.Get("o"), "");
+  out.Flush();
+  EXPECT_EQ(tmp.Get("o"), "abc");
+  EXPECT_EQ(out.Pos(), 0);
+  EXPECT_TRUE(out.IsOpen());
+  out.Write("de", 2);
+  out.Close();
+  EXPECT_EQ(tmp.Get("o"), "abcde");  // the flushed bytes are not written again
 }
 
 TEST(BufferedStreamTest, DestructionFlushes) {
@@ -73,12 +110,35 @@
   }
 }
 
+TEST(BufferedStreamTest, PosAndAvailFollowReadsThroughTheBuffers) {
+  testing::TempDir tmp;
+  std::string data = Pattern(10001);
+  tmp.Put("i", data);
+  TBufferedInputStream in(std::fopen(tmp.Posix("i").c_str(), "rb"));
+  EXPECT_EQ(in.Pos(), 0);
+  EXPECT_EQ(in.Avail(), 4096);
+  std::string got(20000, '\0');
+  EXPECT_EQ(in.Read(got.data(), 4090), 4090);
+  EXPECT_EQ(in.Pos(), 4090);
+  EXPECT_EQ(in.Avail(), 6);
+  // 6 bytes come from the first buffer and 4 from the second.
+  EXPECT_EQ(in.Read(got.data() + 4090, 10), 10);
+  EXPECT_EQ(in.Pos(), 4);
+  EXPECT_EQ(in.Avail(), 4092);
+  // One read takes the rest of the second buffer and the 1809 bytes of the third.
+  EXPECT_EQ(in.Read(got.data() + 4100, 15900), 5901);
+  EXPECT_EQ(got.substr(0, data.size()), data);
+  EXPECT_TRUE(in.Eof());
+}
+
 TEST(BufferedStreamTest, ShortReadAtTheEndConsumesWhatWasLeft) {
   testing::TempDir tmp;
   tmp.Put("i", "abcdef");
   TBufferedInputStream in(std::fopen(tmp.Posix("i").c_str(), "rb"));
   char b[4] = {};
   EXPECT_EQ(in.Read(b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), "abcd");
+  EXPECT_EQ(in.Avail(), 2);
   EXPECT_EQ(in.Read(b, 4), 2);
   EXPECT_EQ(std::string(b, 2), "ef");
   EXPECT_TRUE(in.Eof());
@@ -107,6 +167,27 @@
   EXPECT_FALSE(out.IsOpen());  // the file is closed all the same
 }
 
+TEST(BufferedStreamTest, FailedFlushDropsTheBytesAndStaysOpen) {
+  FILE* full = std::fopen("/dev/full", "wb");
+  if (!full) GTEST_SKIP() << "no /dev/full";
+  TBufferedOutputStream out(full);
+  out.Write("abc", 3);
+  EXPECT_THROW(out.Flush(), EStreamError);
+  EXPECT_EQ(out.Pos(), 0);
+  EXPECT_TRUE(out.IsOpen());  // closing is left to Close
+}
+
+TEST(BufferedStreamTest, WriteReportsTheFailureOfAFullBuffer) {
+  FILE* full = std::fopen("/dev/full", "wb");
+  if (!full) GTEST_SKIP() << "no /dev/full";
+  TBufferedOutputStream out(full);
+  std::string data = Pattern(4096);
+  EXPECT_NO_THROW(out.Write(data.data(), data.size()));
+  EXPECT_EQ(out.Pos(), 4096);
+  // The next byte needs room, so the full buffer goes to the file and fails there.
+  EXPECT_THROW(out.Write("x", 1), EStreamError);
+}
+
 TEST(BufferedStreamTest, ReadErrorIsNotTakenForTheEnd) {
   testing::TempDir tmp;
   // A directory opens with fopen on Linux but fails to read (EISDIR).
